The isotope-location chart marks the unknown nuclei that the facility rates produce often enough in the days entered, but it never says how many there are. The chart stops at N = 130 and Z = 93, so marked nuclei beyond that are lost without a word. After the chart is drawn, the status line should give the days and minimum events, how many unknown nuclei are marked on the chart and which Z and N they span, and the same for any beyond it. It should also say when the rates could not be read or were cut short. The chart itself stays as it is.

In rate mode, PlotHalfLifeChart calls BuildRateStateTable with the days and the minimum events, warns when the rate file is absent, checks the class file and hands over to ShowHalfLifePlot. The only thing it keeps from the table build is the integer result of the read. The marks themselves, which are the answer the user asks for, go straight into the drawing. To learn whether a longer run gains three nuclei or thirty, the user has to count coloured cells.

The fixed frame makes this worse. kRateChartLastN is 130 and kRateChartTopZ is 93.4, while the rate state table covers Z from 0 to 200 and N from 0 to 500. BuildRateStateTable marks any unknown nucleus with enough events, wherever it lies in that table. A nucleus with N = 131 can therefore be marked and still never appear, and the user gets no hint that the chart is incomplete.

The read result hides a third gap. CSfile::kStoreFull means that the store filled up and later lines were dropped. PlotHalfLifeChart deliberately does not report that value as a missing file, which is right, but it says nothing else about it either. If a count is to be trusted, it has to say when it rests on a truncated read.

The information is already available: RateStateAt gives the state of each nucleus in the rate table, and kStateProducible is the state of a marked one. A plain pass over the table's Z and N limits finds all the marks. I sort them into two groups, those within N = 130 and Z = 93 and those outside. For each group I keep the count and the lowest and highest Z and N. The spans matter most for the outside group, because they tell the user where to look.

I considered putting the count in the notes or in the window title. The window has three notes, and rate mode already provides a text for each of them, so the count would have to be squeezed into an existing one. That would alter texts that people and tests may rely on. The status line is free for this purpose, and User().SetStatusText is part of the same channel the function already uses for its message boxes. The chart and its notes then stay as they are.

Widening the frame would be the other obvious answer to nuclei beyond the edge. I leave it alone because the fixed range makes charts for different days comparable. Reporting what lies outside closes the gap without changing the picture.

The moment of counting needs care. The same table can also hold a file loaded for display through ReadChartTableFile, and a class chart that is already open probably does that when it repaints. Both the message box and the building of the new window can let such a repaint happen. I therefore count directly after BuildRateStateTable, before the warning and before ShowHalfLifePlot, and carry the two groups to the end as plain values.

The text itself is set last, once ShowHalfLifePlot has returned. Setting it earlier would risk another status text replacing it while the chart is built. It also means that the early return for an unreadable class file leaves the status line untouched, which is correct because no chart exists to describe.

Take 2.5 days and a minimum of 3 events, with marks at (Z 40, N 60), (Z 42, N 61) and (Z 95, N 150). Today the function draws the chart and returns, and the third nucleus goes unmentioned. With the new text the status line reads "Isotope location (2.5 days, minimum events 3): unknown nuclei marked on the chart: 2 (Z = 40..42, N = 60..61); beyond N = 130 or Z = 93: 1 (Z = 95, N = 150)". A span of a single value is written as one number, so the last group shows no pointless range.

With the same input and no readable rate file, the warning box still appears and the chart is still drawn. The status line then says that no unknown nucleus is marked because the rates could not be read. That differs from a successful read that marks nothing, which gives "none". The two cases look alike on the chart but call for different reactions, so they should not share a text.

When the read returns kStoreFull, the counts are given as usual and the text adds that the rate file was read only up to 9999 entries, taken from CSfile::kMaxEntries. The warning and the status text now both depend on whether usable rates were read. I put that condition into one small helper, because two copies of the kStoreFull exception could easily drift apart.

The limit for Z exists today only inside the 93.4 constant. Comparing an integer Z with 93.4 would work, but the status text needs the whole number as well. I therefore introduce kRateChartLastZ with the value 93 and derive kRateChartTopZ from it by adding the same 0.4 margin. The top edge keeps its value, and the count cannot disagree with the frame if someone later moves the limit.

One thing remains to be checked. The count describes marks in the table within the chart's limits, and I have not confirmed that every such nucleus also gets a cell, since cells come from the half-life data. An unknown nucleus without a compiled half-life may have none. The comment on the new structure therefore says that the groups follow the limits of the chart. The opening comment of the file also has to mention the status text, because it lists what the days and minimum events are used for.

A test should install the recording channel, place marks on both sides of the limits and read the last entry of StatusTexts. Nuclei at exactly N = 130 and Z = 93 belong to the chart group, while N = 131 or Z = 94 belongs to the other one. Further cases should cover no marks, a missing rate file, and a missing class file, which must add no status text. The asked path, with kHalfLifeAsked, returns before any of this and needs no new expectation.

@@ -4,10 +4,12 @@
  * fill the data while the graph reports progress, and then lays out one plot as curves or as a
  * chart. The rate path first builds the rate state table and makes sure that its class file can be
  * read, so that a missing class file leaves no window behind. The days and minimum events serve
- * both that table and the notes under the chart.
+ * that table, the notes under the chart and the status text, which tells how many unknown nuclei
+ * the table marks on the chart and beyond its fixed limits.
  */
 #include "commands/half_life_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr int kRateChartLastN = 130;
-// Z = 93 plus the 0.4 margin that the other chart edges get.
-constexpr double kRateChartTopZ = 93.4;
+constexpr int kRateChartLastZ = 93;
+// The last Z plus the 0.4 margin that the other chart edges get.
+constexpr double kRateChartTopZ = kRateChartLastZ + 0.4;
 constexpr int kCompilationMode = 2;
 
 // The source keeps its default, the half-life methods. With the compilation on, data set 2 is the
@@ -51,6 +54,40 @@
   request.chart = true;
   request.externalColours = true;
   return request;
+}
+
+// A number of nuclei and the ranges of Z and N they span; the ranges hold only when count > 0.
+struct MarkedGroup {
+  int count = 0;
+  int lowZ = kChartMaxZ;
+  int highZ = 0;
+  int lowN = kChartMaxN;
+  int highN = 0;
+
+  void Add(int Z, int N) {
+    ++count;
+    lowZ = std::min(lowZ, Z);
+    highZ = std::max(highZ, Z);
+    lowN = std::min(lowN, N);
+    highN = std::max(highN, N);
+  }
+};
+
+// The unknown nuclei marked in the rate state table, divided by the limits of the rate chart.
+struct MarkedNuclei {
+  MarkedGroup onChart;
+  MarkedGroup outside;
+};
+
+MarkedNuclei CountMarkedNuclei() {
+  MarkedNuclei marked;
+  for (int Z = 0; Z <= kChartMaxZ; ++Z)
+    for (int N = 0; N <= kChartMaxN; ++N) {
+      if (RateStateAt(Z, N) != kStateProducible) continue;
+      const bool inLimits = Z <= kRateChartLastZ && N <= kRateChartLastN;
+      (inLimits ? marked.onChart : marked.outside).Add(Z, N);
+    }
+  return marked;
 }
 
 // The dialog's data-set mode 1 has two meanings: for the methods it selects the compilation modes,
@@ -124,6 +161,33 @@
           "unknown nuclei made at least the minimum number of times in the time to run are marked",
           Format("for \"new\" isotopes    ==>    Number of days to run: %.2g;     Minimum number of events: %d", days,
                  minEvents)};
+}
+
+// A full store still holds rates: only the later lines of the file were dropped.
+bool RatesWereRead(int read) { return read >= 1 || read == CSfile::kStoreFull; }
+
+// "Z = 40..42", or "Z = 40" for a single value.
+std::string MarkedSpanText(const char* axis, int low, int high) {
+  return low == high ? Format("%s = %d", axis, low) : Format("%s = %d..%d", axis, low, high);
+}
+
+std::string MarkedGroupText(const MarkedGroup& group) {
+  if (group.count == 0) return "none";
+  return Format("%d (%s, %s)", group.count, MarkedSpanText("Z", group.lowZ, group.highZ).c_str(),
+                MarkedSpanText("N", group.lowN, group.highN).c_str());
+}
+
+// The status text of the rate chart; read is the result of BuildRateStateTable.
+std::string MarkedNucleiText(const MarkedNuclei& marked, int read, double days, int minEvents) {
+  std::string text = Format("Isotope location (%g days, minimum events %d): ", days, minEvents);
+  if (!RatesWereRead(read)) return text + "no unknown nucleus is marked, the rates could not be read";
+  text += "unknown nuclei marked on the chart: " + MarkedGroupText(marked.onChart);
+  if (marked.outside.count > 0)
+    text += Format("; beyond N = %d or Z = %d: %s", kRateChartLastN, kRateChartLastZ,
+                   MarkedGroupText(marked.outside).c_str());
+  if (read == CSfile::kStoreFull)
+    text += Format("; the rate file was read only up to %d entries", CSfile::kMaxEntries);
+  return text;
 }
 
 }  // namespace
@@ -180,14 +244,20 @@
   // A result below 1 is reported as a missing file, except kStoreFull, which has its own meaning.
   // The chart is drawn in either case; only the class file checked below is indispensable.
   const int read = BuildRateStateTable(days, minEvents);
-  if (read < 1 && read != CSfile::kStoreFull)
+  // Counted at once: the table is shared, and another chart that repaints during the message or
+  // the build of the window may load its own file into it.
+  const MarkedNuclei marked = CountMarkedNuclei();
+  if (!RatesWereRead(read))
     User().MessageBox("Rate file is absent!", "No file!", mb::kOk | mb::kIconError);
   const std::string isolist = RateIsolistPath();
   if (!IsReadableRegularFile(isolist)) {
     User().MessageBox("Can't open ISOLIST-file!", isolist, mb::kOk | mb::kIconError);
     return nullptr;
   }
-  return ShowHalfLifePlot(parent, RateChartRequest(), true, days, minEvents);
+  TGraph* graph = ShowHalfLifePlot(parent, RateChartRequest(), true, days, minEvents);
+  // Set last, so that no status text of the build replaces it.
+  User().SetStatusText(MarkedNucleiText(marked, read, days, minEvents));
+  return graph;
 }
 
 TGraph* CmIsotopeLocationChart(QWidget* parent) {
